When a slider's range has more slots than the largest grid can hold, the texture selector shows only the first 50. The remaining slots cannot be picked there, and if the slider's current value is one of them, the dialog opens without showing it. Please make the whole range reachable from within the dialog, by mouse and by keyboard, and have the dialog open where the current slot can be seen. Moving through the range must not throw the dialog back to the screen centre. Ranges that fit a grid should look and behave as they do today.

`SelectTexture` picks the smallest candidate grid with enough cells and otherwise falls back to the largest one, 10 x 5. The comment above that fallback states the consequence plainly: only the first 50 slots are shown then. The cause is in `RenderThumbnails`, where the slot counter always starts with `int i = m_iFirst` and advances by one per cell. Nothing in the dialog can shift that start, so a slot beyond the fiftieth never gets a button.

This matters because the engine has 1,280 texture slots, so a range over 50 is quite possible. The worst case is a current value outside the first 50. The user then opens a dialog that is meant to frame the current slot, sees no frame at all, and cannot tell which picture is in use.

Take a slider from 800 to 863 with the value 860, which is 64 slots. Today the counter starts at 800 and the 50 cells cover 800 to 849. Slot 860 is missing, and so are the other 13 slots from 850 on. With the range split into pages of 50, `SetUpPageBar` computes (64 - 1) / 50 + 1 = 2 pages, and the value's offset of 60 divided by 50 selects page 1. The counter then starts at 850, the first 14 cells stand for slots 850 to 863, and slot 860 sits in the second row, first column.

Another option would be a larger grid, but the thumbnails are already sized so that the grid stays within 70 % of the screen. More cells would mean smaller pictures, and a range of several hundred slots would still not fit. Putting the whole grid into a scroll area would need a button for each slot, while the button array is fixed at 5 x 10. Paging keeps both the array and the thumbnail size, and changes only which slot the first cell stands for.

For turning pages I choose a horizontal `QScrollBar` below the grid. It shows roughly where in the range the user is, and it already handles the mouse, the wheel over the bar, Page Up, Page Down, Home, End and the arrow keys. Its value can also serve as the page number, so the class needs no new member and its declaration stays as it is. The helper `PageBar` finds the bar as the only scroll bar directly below the dialog. If someone later adds a second one at that level, the lookup will need a name.

Two settings on the bar are deliberate. `setPageStep(1)` makes one step equal one page and gives the handle a sensible length. `setTracking(false)` delays `valueChanged` until a dragged handle is released. Otherwise, dragging across many pages would render up to 50 previews for each page that the handle passes, although the user wants only the last one.

The setup runs in `SelectTexture`, inside the existing `RangeIsValid` check and just before `GUI::ExecModal`. Doing it there rather than in `showEvent` means that a repeated show event cannot throw the user back to the opening page. The bar's signals are blocked meanwhile, because `showEvent` renders the thumbnails anyway, and a changed value from an earlier run would otherwise trigger a useless extra rendering.

`RenderThumbnails` also centres the dialog at its end. That was harmless while it ran only on show, but once a page turn calls it too, a dialog that the user has dragged aside would jump back to the middle of the screen. The centring therefore belongs in `showEvent`, right after the rendering. I keep it under `RangeIsValid`, because `RenderThumbnails` probably returns early for an invalid range and so does not centre the dialog in that case today.

The keyboard needs one more step. `showEvent` currently gives the focus to the dialog itself, where the bar would not receive the keys. When there is more than one page, the bar gets the focus instead; otherwise the dialog keeps it as before. I test the bar's maximum rather than its visibility, so the choice does not depend on when child widgets become visible during a show.

Ranges that fit a grid must not change. For slots 0 to 9 with the value 3, the chosen grid has 10 cells, so there is (10 - 1) / 10 + 1 = 1 page. The bar's range becomes 0 to 0, it stays hidden and takes no room in the layout, and the counter starts at 0 exactly as it does now. On a very small screen the chosen layout is all zero and has no cells; `SetUpPageBar` treats that as a single page, which also avoids a division by zero.

The arithmetic stays in range as well. `m_iCount` is limited to 1 << 30, and the page number times the cell count is always below `m_iCount`, so the start of a page never passes `m_iLast`. On the last page the cells beyond `m_iLast` should be treated as such cells are in a partly filled grid today, since the loop itself is untouched. A press on a later page passes a slot number inside the slider's range, which the handler stores and accepts.

A test should open a range of 800 to 863 at 860 through the modal handler and check that the bar stands at 1, that the first 14 buttons are enabled where the slots hold pictures, and that pressing the first button returns 850. It should then set the bar to 0 and expect 800 from that same button. A further case should move the dialog, turn a page and check that its position is kept. Finally, a range of ten slots should leave the bar hidden and the focus on the dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal grid of thumbnail buttons, one per picture slot of a slider's range, and returns
  * the slot pressed. SelectTexture reads the screen size and the slider, sizes each candidate grid
- * to 70 % of the screen, picks the smallest grid holding every slot and runs the dialog. On show,
- * RenderThumbnails fills the fixed 5 x 10 button array row by row with previews, frames the
- * current slot and centres the dialog. A button press with an id inside the range stores that slot
+ * to 70 % of the screen, picks the smallest grid holding every slot and runs the dialog. A range
+ * that no grid holds is split into pages, turned with a scroll bar below the grid. On show and on
+ * each page turn, RenderThumbnails fills the fixed 5 x 10 button array row by row with the page's
+ * previews and frames the current slot; showEvent also centres the dialog.
+ * A button press with an id inside the range stores that slot
  * and accepts; the members set by SelectTexture must therefore be filled before the dialog is
  * shown.
  */
@@ -23,6 +25,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,26 @@
 int AvailableSize(int screenSize)
 {
     return int(double(screenSize) * double(0.7f));
+}
+
+// The page bar is the only scroll bar directly below the dialog; its value is the page shown,
+// counted from 0.
+QScrollBar *PageBar(const QDialog &dialog)
+{
+    return dialog.findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Splits count slots into pages of the given number of cells and turns to the page holding the
+// slot at offset. The bar is shown only when there is more than one page.
+void SetUpPageBar(QScrollBar &bar, int cells, int count, int offset)
+{
+    // A grid that does not fit the screen has no cells and counts as a single page.
+    const int pages = cells > 0 ? (count - 1) / cells + 1 : 1;
+    // The thumbnails are rendered on show, so the bar must not ask for them here.
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(0, pages - 1);
+    bar.setValue(cells > 0 ? offset / cells : 0);
+    bar.setVisible(pages > 1);
 }
 } // namespace
 
@@ -93,6 +116,16 @@
             grid->addWidget(button, r, c);
         }
     }
+    // Turns the pages of a range that no grid holds; hidden for smaller ranges.
+    auto *pageBar = new QScrollBar(Qt::Horizontal, this);
+    pageBar->setPageStep(1);
+    // A dragged handle turns the page once, on release, instead of rendering each page it passes.
+    pageBar->setTracking(false);
+    // With the focus, the bar also takes Page Up, Page Down, Home, End and the arrow keys.
+    pageBar->setFocusPolicy(Qt::StrongFocus);
+    pageBar->hide();
+    m_pLayout->addWidget(pageBar);
+    connect(pageBar, &QScrollBar::valueChanged, this, &CTextureSelector::RenderThumbnails);
     // Every button starts hidden, iconless, disabled and outside the group.
     ResetButtons();
 }
@@ -131,8 +164,8 @@
     // RangeIsValid.
     m_iCount = int(std::clamp<long long>(count, 0, 1 << 30));
     m_iSelected = slider->value();
-    // Falls back to the largest grid, 10 x 5, when no grid holds every slot; only the first 50
-    // slots are shown then.
+    // Falls back to the largest grid, 10 x 5, when no grid holds every slot; the slots are then
+    // shown in pages of 50.
     m_iLayout = kLayouts - 1;
     for (int i = 0; i < kLayouts; ++i) {
         // Seven slots skip 3, 4 and 6 and take 4 x 2, the first grid with at least seven cells.
@@ -142,15 +175,31 @@
         }
     }
     // Without a valid range the slider's own value is returned and no dialog appears.
-    if (RangeIsValid())
+    if (RangeIsValid()) {
+        const STextureLayout &g = m_Layouts[m_iLayout];
+        // Opens on the page that holds the slider's value.
+        SetUpPageBar(*PageBar(*this), g.m_iColumns * g.m_iRows, m_iCount, m_iSelected - m_iFirst);
         GUI::ExecModal(*this);
+    }
     return m_iSelected;
 }
 
 void CTextureSelector::showEvent(QShowEvent *event)
 {
     RenderThumbnails();
-    setFocus(Qt::OtherFocusReason);
+    if (RangeIsValid()) {
+        // Centres on the same screen geometry that sized the grid. Done only on show, so a page
+        // turn leaves the dialog where the user has moved it.
+        QRect frameRect = geometry();
+        frameRect.moveCenter(ScreenGeometry().center());
+        move(frameRect.topLeft());
+    }
+    // With several pages the bar gets the focus, so the keyboard turns them at once.
+    QScrollBar *pageBar = PageBar(*this);
+    if (pageBar->maximum() > 0)
+        pageBar->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
 
@@ -188,8 +237,9 @@
     QColor frame(Qt::red);
     GUI::ThemeColor(QStringLiteral("STYLE_SELECTCOLOR"), frame);
 
-    // Slot numbers run row by row from m_iFirst, one per cell of the chosen grid.
-    int i = m_iFirst;
+    // Slot numbers run row by row from the first slot of the page shown, one per cell of the
+    // chosen grid.
+    int i = m_iFirst + PageBar(*this)->value() * g.m_iColumns * g.m_iRows;
     for (int r = 0; r < g.m_iRows && r < kRows; ++r) {
         for (int c = 0; c < g.m_iColumns && c < kColumns; ++c, ++i) {
             QPushButton *button = m_pButtons[r][c];
@@ -222,10 +272,6 @@
         }
     }
     adjustSize();
-    // Centres on the same screen geometry that sized the grid.
-    QRect frameRect = geometry();
-    frameRect.moveCenter(ScreenGeometry().center());
-    move(frameRect.topLeft());
 }
 
 void CTextureSelector::OnTextureSelected(int id)
